The label printer benchmark states two targets, at least 10 times sooner than the driver path and memory flat in the label count, but it leaves judging them to the reader. A run that misses either one, or whose output holds too few labels, still ends with status 0, so no script can rely on it. Add a `--check` option that lists after the tables what was met and what was missed, and exits with a status of its own on a miss. It should work with `--no-peer` too. Without `--check`, output and exit status stay as they are.

The opening comment promises two things: the printer's bytes at least 10 times sooner than the driver path, and memory flat in the label count. The program prints the figures for both but compares neither with its target. The speed ratio is printed next to the words "target: at least 10", and the peak memory is one column of each row. Once the loop over the label counts is finished, main returns 0 whatever those figures were.

The label count has the same weakness. The measuring lambda counts the labels in the output file, puts the number into `f.check` and prints it, but does not compare it with `rows`. This matters for the speed target as well, because a path that writes half the labels looks faster than it is. A ratio between two outputs of different length says nothing useful.

Suppose the driver path takes 42.0 s at 10,000 labels and TSPL takes 4.5 s. The present program prints "TSPL 9.3 times sooner (target: at least 10)" within its summary line and can still end with 0. With `--check`, the list at the end has a line marked MISSED that gives 9.33 times sooner against at least 10, and the exit status is 2.

I want this behind an option and not as the default. The benchmark is also a way of looking at figures, possibly on a slow or busy machine, and a plain run that begins to fail there would surprise whoever uses it that way. Without `--check`, main still returns 0 at the same point and prints none of the new list.

For the exit status I choose 2. The program already returns 1 when `kelvaro render` fails, so 1 means that the measurement could not be made. A missed target is a different result: the measurement succeeded and the answer is no. A script can then tell a broken setup from a slowdown.

The findings need a place to collect while the tables are being printed, since verdicts mixed in between rows would spoil the columns. A small `Judgement` class in the anonymous namespace does this. It keeps one line for each thing judged and a count of the misses, and its `print()` writes the list and says whether nothing was missed. All findings are gathered before the program exits, so one miss does not hide another.

The speed target fits where `driverPath` is already computed. Both languages are judged there at each label count, with the same quotients that the summary line prints. The figure 10 moves into `kTimesSooner`, and the summary line formats that constant with `%.0f`, so it still reads "at least 10". This way the printed target and the judged one cannot drift apart.

Rounding deserves a little care. A ratio of 9.96 appears as 10.0 in the summary line, which has one decimal, yet it is below the target. The comparison uses the unrounded value, and the verdict line shows two decimals, so that case reads as 9.96 and MISSED. A ratio of exactly 10 is met, as "at least" says.

"Flat" needs a number before a program can judge it, and the opening comment gives none. I take 1.25: the peak at the most labels may be at most 1.25 times the peak at the fewest. The label count grows tenfold between the two sizes, so a renderer that holds all its labels in memory should go well past that, while allocator noise and the database's page cache probably stay inside it. This is a judgement of mine, so it is a named constant with its reason beside it, easy to tighten later.

With a peak of 40 MiB at 1,000 labels, the limit at 10,000 labels is 50 MiB. A peak of 48 MiB is met and one of 60 MiB is missed. If the peak at the fewest labels comes out as 0, the memory figure was evidently not obtained, and 0 against 0 would pass by accident. The comparison therefore also requires the smaller run's peak to be above 0.

Memory can be compared only once both sizes have been measured, so the TSPL and ZPL figures of each size are kept in two vectors and judged after the loop. They are stored after the existing test for failed renders, which means that a failed figure never gets in, and before the `--no-peer` shortcut, so they are there in both modes. I leave the PDF and the driver out of the memory target, because they are the path being compared against and not the printer's own bytes.

`--no-peer` has no driver path, so there is nothing to compare the speed with. Refusing the combination would be a pity, since the memory and label checks need no driver and are useful on a machine without one. Passing silently would be worse, because the list would look complete. The speed target is therefore listed as "not judged", which counts neither as met nor as missed, and the exit status depends on the rest.

The label check goes inside the measuring lambda, so it covers every path that is measured, the PDF and the driver's output included. It asks for exactly `rows` labels, so too many is a miss just as too few is. A count of -1, which stands for output that could not be counted, is also a miss. That is the right side to err on, because someone who asks for a check should not be told that all is well when the output could not be read.

The option has to be taken out of `args` before the run count is read, because the count comes from the first argument left over. It is removed the same way as `--no-peer`, so the options can stand before or after the number. A test of this should pin down the statuses: 0 with all targets held, 2 with one of them missed, and 0 for a plain run with the same missed figures. It should also confirm that `--no-peer --check` lists the speed target as not judged. The simplest way to force a miss is to raise `kTimesSooner` or lower `kFlatMemory` in a local build.

@@ -8,7 +8,11 @@
 // Targets: the printer's bytes at least 10 times sooner than the driver path; memory flat in
 // the label count.
 //
-// usage: bench_labelprinter [RUNS] [--no-peer]
+// usage: bench_labelprinter [RUNS] [--no-peer] [--check]
+//   --check  judges the run after the tables: the targets above, and that the output of each
+//            path measured holds one label for each recipient. Exits with 2 when anything judged
+//            is missed (1 is for a run that could not be made). With --no-peer there is no driver
+//            path to compare with, and the speed target is listed as not judged.
 #include "bookdata.h"
 #include "timedrun.h"
 
@@ -78,6 +82,64 @@
     QString check;
 };
 
+// The targets as --check judges them.
+constexpr double kTimesSooner = 10;
+// Memory counts as flat when the peak at the most labels is at most this many times the peak at
+// the fewest: room for the allocator and the page cache, far below growth with the labels.
+constexpr double kFlatMemory = 1.25;
+
+// What --check finds: one line for each thing judged, and whether all of them held.
+class Judgement {
+public:
+    void judge(bool held, const QString& what)
+    {
+        add(held ? "met" : "MISSED", what);
+        if (!held)
+            ++m_missed;
+    }
+
+    // A target this run has no figures for: listed, but neither met nor missed.
+    void notJudged(const QString& what) { add("not judged", what); }
+
+    // The driver path's time over the time of one of the printer's languages.
+    void judgeSpeed(const QString& language, int rows, double timesSooner)
+    {
+        judge(timesSooner >= kTimesSooner,
+              QStringLiteral("%1, %2 labels: %3 times sooner than the driver path (target: at least %4)")
+                  .arg(language).arg(rows).arg(timesSooner, 0, 'f', 2).arg(kTimesSooner));
+    }
+
+    // One language's figures, from the fewest labels to the most.
+    void judgeMemory(const QString& language, const std::vector<Figure>& figures)
+    {
+        const double fewest = figures.front().peakMiB;
+        const double most = figures.back().peakMiB;
+        // A peak of 0 was not measured, and is no ground to call the memory flat.
+        judge(fewest > 0 && most <= fewest * kFlatMemory,
+              QStringLiteral("%1 memory: %2 MiB at the fewest labels, %3 MiB at the most (target: at most %4 times)")
+                  .arg(language).arg(fewest, 0, 'f', 1).arg(most, 0, 'f', 1).arg(kFlatMemory));
+    }
+
+    // Prints the list; true when nothing was missed.
+    bool print() const
+    {
+        std::printf("Targets:\n");
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return m_missed == 0;
+    }
+
+private:
+    void add(const char* verdict, const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1  %2").arg(QLatin1String(verdict), -10).arg(what));
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 // Labels a job's bytes hold: TSPL prints with PRINT, ZPL ends each with ^XZ, the driver's ZPL
 // recalls its graphic with ^XG once a label; a PDF's pages as pdfinfo counts them.
 int countLabels(const QString& file, const QByteArray& marker)
@@ -103,6 +165,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool peer = !args.removeAll(QStringLiteral("--no-peer"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Judgement judgement;
+    // The figures of the printer's languages at each label count, for the memory target.
+    std::vector<Figure> tsplFigures;
+    std::vector<Figure> zplFigures;
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     QTemporaryDir dir;
 
@@ -149,6 +216,8 @@
             Figure f{median(times), peak / 1024.0, double(QFileInfo(file).size()) / rows, {}};
             const int labels = countLabels(file, marker);
             f.check = QStringLiteral("%1 labels").arg(labels);
+            judgement.judge(labels == rows,
+                            QStringLiteral("%1, %2 recipients: %3 labels in the output").arg(name).arg(rows).arg(labels));
             std::printf("%8d  %-28s %10.3f %10.3f %12.0f %10.1f  %s\n", rows, qPrintable(name), f.seconds, f.seconds * 1000 / rows,
                         f.bytesPerLabel, f.peakMiB, qPrintable(f.check));
             std::fflush(stdout);
@@ -162,6 +231,8 @@
             std::fprintf(stderr, "bench_labelprinter: kelvaro render failed\n");
             return 1;
         }
+        tsplFigures.push_back(t);
+        zplFigures.push_back(z);
         if (!peer)
             continue;
         const QString pdf = folder + QStringLiteral("/labels.pdf");
@@ -179,9 +250,17 @@
             return 1;
         }
         const double driverPath = p.seconds + d.seconds;
-        std::printf("%8d  driver path in all (PDF + driver) %.3f s: TSPL %.1f times sooner, ZPL %.1f times sooner (target: at least 10)\n\n",
-                    rows, driverPath, driverPath / t.seconds, driverPath / z.seconds);
+        std::printf("%8d  driver path in all (PDF + driver) %.3f s: TSPL %.1f times sooner, ZPL %.1f times sooner (target: at least %.0f)\n\n",
+                    rows, driverPath, driverPath / t.seconds, driverPath / z.seconds, kTimesSooner);
+        judgement.judgeSpeed(QStringLiteral("TSPL"), rows, driverPath / t.seconds);
+        judgement.judgeSpeed(QStringLiteral("ZPL"), rows, driverPath / z.seconds);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!peer)
+        judgement.notJudged(QStringLiteral("speed against the driver path (--no-peer)"));
+    judgement.judgeMemory(QStringLiteral("TSPL"), tsplFigures);
+    judgement.judgeMemory(QStringLiteral("ZPL"), zplFigures);
+    return judgement.print() ? 0 : 2;
+}
